Looking up conference invites for one program does much more work than its answer needs. The search copies every program record in the list to group them by conference. It also measures the distance from each member of a candidate conference to the invited program's conference, even when prestige alone decides who leaves. The remoteness check then measures every remaining member, even after one has settled the question. Make the lookup avoid those record copies and unneeded distance measurements, so that it stays cheap on a full program list. The invites returned and their order must stay exactly the same.

The search groups programs into Members, which is a std::vector<InviteProgram>. Every element of the caller's span is therefore copied once into the conferences map, and the members of each candidate conference that stay are copied again into rest. None of these copies is ever modified. They exist only because Members holds values, and the caller's span already outlives the call.

The larger cost is probably the distance work. swap_member calls mean_distance_miles for the first member before its loop and for every other member inside it, and each call runs over the whole of mine. The comparison then looks at prestige first and uses the miles only when prestige is equal. Whenever a conference has a single weakest member, none of those distances can influence which member is returned.

near_enough has a similar problem. It computes the mean distance of every member of rest to the others, keeps the maximum in farthest, and only then asks whether the invited program's mean is at most that maximum. The question is really whether at least one remaining member is as remote as the program would be. One such member is enough for a yes, so measuring the members after it is wasted.

I make Members a vector of const InviteProgram pointers into the caller's list. Grouping then pushes addresses, and rest becomes a short list of pointers. The pointers are safe because they refer to elements of programs, which nothing in the search modifies, and because the result carries ids and no pointers. An alternative is to sort one copy of the list by conference and hand out spans, but that still copies every record and needs extra shuffling to leave the departing member out.

The change of element type means that the public mean_distance_miles, which takes a span of records, can no longer accept Members directly. I don't want to build a temporary vector of records or pointers just to bridge the two, and I don't want two separate copies of the averaging rule either. So I put the rule in a small accumulator, MeanMiles, which skips the program itself by id, sums distance_miles, and returns 0.0 when there was nobody else. The public function and a pointer-based helper, mean_member_miles, both feed it. The public signature stays as it is.

In swap_member I first find the lowest prestige with std::min_element, and then visit only other members with that same prestige. The distance of the current best is held in a std::optional and is filled in when the first tie appears. A conference with one weakest member thus measures nothing. The alternative of keeping the single pass and computing distances on demand would need to reset the stored value every time a weaker member turned up, which is harder to follow than settling prestige first.

The tie rules have to survive exactly. std::min_element returns the first of several equal elements, so the starting best is the first member with the lowest prestige, and any tied member comes later in the list. Among those, the smaller mean distance wins through std::strong_order as before, and the lower id wins when the distances are equal. Replacing best during the loop never changes its prestige, so the filter on best->prestige stays valid throughout.

In near_enough I measure the invited program once and use std::any_of over rest. This matches the old maximum test because a value is at most the maximum exactly when it is at most one of the elements. The old farthest starts at 0.0, but a mean of distances is not negative, so that starting value adds no extra case when rest has members. The empty case still returns true before any measuring.

Take a candidate conference of 12 members with one weakest member, and an invited program whose own conference has 10 members. Under the present lines, swap_member makes 120 distance_miles calls, and near_enough makes 10 for each of the 11 remaining members plus 11 for the program, which is 121. Under the new lines, swap_member makes none. near_enough makes 11 for the program and then 10 per member until one is at least as remote, so 21 calls are enough if the first remaining member already is.

For a tie, take members with prestige 50, 50 and 70, where the first two have mean distances of 300 and 200 miles to mine. Today all three are measured and the second is chosen. With the new lines the first starts as best, the second ties on prestige, both are measured, and the second wins because 200 is less than 300. The member with prestige 70 is skipped without being measured. The worst cases do not improve: if every member ties on prestige, or if the program is more remote than every remaining member, the same measurements are made as now.

Floating-point results matter here because equality and the at-most comparison both depend on them. The accumulator adds distances in list order, with the same argument order for distance_miles and the same final division. The pointer vectors keep list order too, since both are filled by walking their source from front to back. The means should therefore come out with the same values, and I do not rearrange any sum to save further calls, for example by assuming that distance is symmetric.

Tests should pin the results rather than the call counts. Useful cases are a single weakest member, a prestige tie decided by distance, and a tie on both prestige and distance decided by id, each with the members listed in both orders. For remoteness, the cases are a program exactly as far as the most remote remaining member, one slightly farther, a qualifying member that comes last in the list, and a conference whose only member leaves. mean_distance_miles should still give 0.0 for an empty list and for a list that holds only the program itself.

@@ -3,35 +3,57 @@
 #include <algorithm>
 #include <compare>
 #include <map>
+#include <optional>
 
 #include "engine/world/world_data.hpp"
 
 namespace tp {
 namespace {
 
-using Members = std::vector<InviteProgram>;
+using Members = std::vector<const InviteProgram*>;  // into the caller's list
 
 double mean_prestige(const Members& members) {
     double sum = 0.0;
-    for (const InviteProgram& p : members)
-        sum += static_cast<double>(p.prestige);
+    for (const InviteProgram* p : members)
+        sum += static_cast<double>(p->prestige);
     return sum / static_cast<double>(std::max<std::size_t>(members.size(), 1));
 }
 
+// Running mean of the distances from one program to the others added.
+struct MeanMiles {
+    const InviteProgram& from;
+    double sum = 0.0;
+    std::size_t others = 0;
+
+    void add(const InviteProgram& p) {
+        if (p.id == from.id) return;
+        sum += distance_miles(from.lat, from.lon, p.lat, p.lon);
+        ++others;
+    }
+    double value() const { return others == 0 ? 0.0 : sum / static_cast<double>(others); }
+};
+
+double mean_member_miles(const InviteProgram& program, const Members& members) {
+    MeanMiles mean{program};
+    for (const InviteProgram* p : members)
+        mean.add(*p);
+    return mean.value();
+}
+
 // The member that leaves: the weakest, then the one nearest the invited
-// program's conference, then the lower id.
+// program's conference, then the lower id. Only a prestige tie needs distances.
 const InviteProgram& swap_member(const Members& conference, const Members& mine) {
-    const InviteProgram* best = &conference.front();
-    double best_miles = mean_distance_miles(*best, mine);
-    for (const InviteProgram& p : conference) {
-        if (&p == best) continue;
-        const double miles = mean_distance_miles(p, mine);
-        const std::strong_ordering by_miles = std::strong_order(miles, best_miles);
-        const bool better = p.prestige != best->prestige ? p.prestige < best->prestige
-                            : by_miles != 0              ? by_miles < 0
-                                                         : p.id < best->id;
-        if (better) {
-            best = &p;
+    const InviteProgram* best = *std::min_element(
+        conference.begin(), conference.end(),
+        [](const InviteProgram* a, const InviteProgram* b) { return a->prestige < b->prestige; });
+    std::optional<double> best_miles;
+    for (const InviteProgram* p : conference) {
+        if (p == best || p->prestige != best->prestige) continue;
+        if (!best_miles) best_miles = mean_member_miles(*best, mine);
+        const double miles = mean_member_miles(*p, mine);
+        const std::strong_ordering by_miles = std::strong_order(miles, *best_miles);
+        if (by_miles != 0 ? by_miles < 0 : p->id < best->id) {
+            best = p;
             best_miles = miles;
         }
     }
@@ -42,23 +64,19 @@
 // most remote member left there already is.
 bool near_enough(const InviteProgram& program, const Members& rest) {
     if (rest.empty()) return true;
-    double farthest = 0.0;
-    for (const InviteProgram& r : rest)
-        farthest = std::max(farthest, mean_distance_miles(r, rest));
-    return mean_distance_miles(program, rest) <= farthest;
+    const double miles = mean_member_miles(program, rest);
+    return std::any_of(rest.begin(), rest.end(), [&](const InviteProgram* r) {
+        return miles <= mean_member_miles(*r, rest);
+    });
 }
 
 }  // namespace
 
 double mean_distance_miles(const InviteProgram& program, std::span<const InviteProgram> list) {
-    double sum = 0.0;
-    std::size_t others = 0;
-    for (const InviteProgram& p : list) {
-        if (p.id == program.id) continue;
-        sum += distance_miles(program.lat, program.lon, p.lat, p.lon);
-        ++others;
-    }
-    return others == 0 ? 0.0 : sum / static_cast<double>(others);
+    MeanMiles mean{program};
+    for (const InviteProgram& p : list)
+        mean.add(p);
+    return mean.value();
 }
 
 std::vector<Invite> find_conference_invites(std::span<const InviteProgram> programs,
@@ -71,7 +89,7 @@
     // 2. Conferences by id, members in list order.
     std::map<std::int64_t, Members> conferences;
     for (const InviteProgram& p : programs)
-        conferences[p.conference_id].push_back(p);
+        conferences[p.conference_id].push_back(&p);
 
     // 3. Its own conference's strength.
     const Members& mine = conferences[me->conference_id];
@@ -89,8 +107,8 @@
         if (!(own_mean < mean && mean <= static_cast<double>(me->prestige))) continue;
         const InviteProgram& swap = swap_member(members, mine);
         Members rest;
-        for (const InviteProgram& p : members)
-            if (p.id != swap.id) rest.push_back(p);
+        for (const InviteProgram* p : members)
+            if (p->id != swap.id) rest.push_back(p);
         if (near_enough(*me, rest)) found.push_back({mean, {id, swap.id}});
     }
 
